Several time lapse tests accept a decision that is only partly right. The test without a frame duration and the one after a restart compare stream times but never check that the sample is delivered. The test with a 2 s interval reads the stream start without knowing that there is one, and ignores stops and media times. Two other interval tests leave a threshold or a restarted interval half checked, and no test restarts an interval group midway. Tighten these checks so that a wrongly dropped, wrongly stamped or wrongly timed sample fails them, with a readable message for wrong times.

A `TimeLapseDecision` has two parts, `deliver` and `times`, and the times are only meaningful when the sample is delivered. Several of these tests look at one part and forget the other. The result is a set of checks that look exact but would stay green for a decider that makes a visible mistake.

The clearest case is the test without a frame duration. It compares `decider.Decide(Sample(0, 400'000)).times.stream` with the span 1,000 to 401,000, and does the same for sample 2 with 401,000 to 801,000. Neither line reads `deliver`. A decision with `deliver` false and the right stream span passes, although the recording would lose that frame. The media span is not read either, so a wrong frame number also goes through.

The end of the latch test has the same gap. After `Restart`, it feeds `Sample(7)` and compares only the stream span. Just before that, `KeptOf(decider, 5)` keeps samples 0, 2 and 4 with a count of 2, so the next sample would be a skipped one if the phase survived the restart. That is exactly the fault a restart test should catch. Suppose the decider returned `deliver` false together with the span 1,000 + 7 × `kFrame` to 1,000 + 8 × `kFrame`. The present check passes, and a check of the whole decision fails.

The test with a 2 s interval has a different fault. It pushes `d.times.stream->start` into a vector, and that dereferences a `std::optional` without asking whether it holds a value. If the decider ever dropped the stream span, the test would run into undefined behaviour instead of failing cleanly. It also keeps only the start, so a sample stamped 1,000 to 1,000 is as good as one stamped 1,000 to 1,001,000.

The remaining interval checks look at a boundary from one side only. After the sample kept at 25,000,000, the comment puts the next threshold at 35,000,000, but the last check only says that 34,999,999 is dropped. A decider that never keeps anything again satisfies it. In the test with untimed samples, the interval that starts at 50,000,000 is probed only one unit later, so a much shorter interval would pass as well. After the stream time goes back to 3,000, nothing is probed at all, although the comment says that this restarts the interval.

I want one way to judge a decision as a whole, so I add a small helper, `KeptAs`. It takes the decision and the expected `SampleTimes` and returns a `::testing::AssertionResult`. It fails first on a dropped sample, then on a wrong stream span, then on a wrong media span. Because the tests call it inside `EXPECT_TRUE`, the failure is reported at the line of the test rather than inside a shared function.

The obvious alternative is to add an `EXPECT_TRUE` on `deliver` beside each `EXPECT_EQ`. That means a named local for each decision and three checks per sample, which is how the gap arises in the first place: one of them is easily forgotten. Comparing two whole decisions with `EXPECT_EQ` is not possible, because `TimeLapseDecision` declares no equality operator, and a test is no reason to change that header.

The message matters too. `SampleSpan` has no stream operator, so GoogleTest would probably print its raw bytes. A second small helper, `SpanText`, writes a span as its start and stop, or as none when the optional is empty. With it, a stream span that is off by one frame can be read straight from the failure text. This needs `<string>`, and since the file now names `std::optional` itself, I include `<optional>` as well.

For the interval test I collect whole decisions instead of starts. The list of kept samples becomes an `ASSERT_EQ` against 0, 20 and 40, because the lines after it index the collected decisions. The starts 1,000, 1,001,000 and 2,001,000 stay in the test as literals and gain their stops and the media spans 0 to 1, 1 to 2 and 2 to 3. Source sample 20 therefore has to come out as 1,001,000 to 2,001,000 in stream time and as frame 1 in media time.

In the test that measures from the last kept sample, I add 35,000,000 as a kept sample. It is the fourth one kept there, so its stamp should be `at(3 * kFrame)`, however far apart the kept samples really lie. Then 44,999,999 has to be dropped and 45,000,000 kept, which shows that the threshold moves on from 35,000,000. `at` leaves the media span empty, so the same comparison also requires that no media time is invented.

For the untimed test I add 59,999,999 as dropped and 60,000,000 as kept, which fixes the length of the interval that begins at 50,000,000. The sample at 3,000 is still earlier than the last kept one, so its own check means the same as before. After it, 10,002,999 is 9,999,999 units later and must be dropped, while 10,003,000 is exactly one second later and must be kept. A decider that delivered the sample at 3,000 but went on measuring from the old clock would deliver 10,002,999 too, and would now fail.

I leave the stamps in that test unchecked. The first delivered sample there has no times, and the header describes the stream base only as the start of kept sample 0. Which stamp the first timed sample should get is not settled by that, so I do not want a test to decide it in passing.

A restart in interval mode deserves its own test. With an interval of 2 s and samples a tenth of a second apart, the first five samples keep only sample 0. After `Restart`, sample 5 must be kept with its own times, although only half a second has passed. Sample 20 is 2 s after sample 0 but 1.5 s after sample 5, so it must be dropped, and so must sample 24. Sample 25 is kept and carries the times of sample 6, one frame after sample 5. A leftover threshold from the first group fails at sample 5 or at sample 20.

In the test without a frame duration I also continue to sample 4, which must come out as 801,000 to 1,201,000 and as frame 2. That shows the step of 400,000 holds beyond the second kept sample. In the latch test I follow sample 7 with sample 8, which is dropped, and sample 9, which is kept with the times of sample 8. All these expectations follow from the header's description and from what the neighbouring checks already require. The implementation of `Decide` still has to be read against them, above all for what `Restart` clears. No existing expectation is weakened, and the decider itself stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zuna {
@@ -39,6 +41,26 @@
     if (decider.Decide(Sample(i, frame)).deliver) kept.push_back(i);
   }
   return kept;
+}
+
+std::string SpanText(const std::optional<SampleSpan>& span) {
+  if (!span) return "none";
+  return std::to_string(span->start) + " to " + std::to_string(span->stop);
+}
+
+// Judges a whole decision: the sample must be delivered, and with exactly these times. The right
+// times on a dropped sample are a failure.
+::testing::AssertionResult KeptAs(const TimeLapseDecision& decision, const SampleTimes& times) {
+  if (!decision.deliver) return ::testing::AssertionFailure() << "the sample was dropped";
+  if (decision.times.stream != times.stream) {
+    return ::testing::AssertionFailure() << "stream time " << SpanText(decision.times.stream) << ", expected "
+                                         << SpanText(times.stream);
+  }
+  if (decision.times.media != times.media) {
+    return ::testing::AssertionFailure() << "media time " << SpanText(decision.times.media) << ", expected "
+                                         << SpanText(times.media);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TimeLapseSkippedFrames, KeepsTheFirstSampleAndThenOneInEveryCount) {
@@ -86,26 +108,31 @@
   TimeLapseDecider decider = Started({2, false, 0});
   // With a frame duration of 0, the step comes from the first kept sample's own length of 400,000.
   // So sample 2, which really starts at 801,000, is stamped 401,000.
-  EXPECT_EQ(decider.Decide(Sample(0, 400'000)).times.stream, (SampleSpan{1'000, 401'000}));
+  EXPECT_TRUE(KeptAs(decider.Decide(Sample(0, 400'000)), {SampleSpan{1'000, 401'000}, SampleSpan{0, 1}}));
   EXPECT_FALSE(decider.Decide(Sample(1, 400'000)).deliver);
-  EXPECT_EQ(decider.Decide(Sample(2, 400'000)).times.stream, (SampleSpan{401'000, 801'000}));
+  EXPECT_TRUE(KeptAs(decider.Decide(Sample(2, 400'000)), {SampleSpan{401'000, 801'000}, SampleSpan{1, 2}}));
+  // The step stays the same for the samples kept after that.
+  EXPECT_FALSE(decider.Decide(Sample(3, 400'000)).deliver);
+  EXPECT_TRUE(KeptAs(decider.Decide(Sample(4, 400'000)), {SampleSpan{801'000, 1'201'000}, SampleSpan{2, 3}}));
 }
 
 TEST(TimeLapseInterval, KeepsOneSampleEachTimeTheCountInSecondsHasPassed) {
   // Samples every tenth of a second, an interval of 2 s: samples 0, 20, 40.
   TimeLapseDecider decider = Started({2, true, 1'000'000});
   std::vector<int> kept;
-  std::vector<std::int64_t> starts;
+  std::vector<TimeLapseDecision> delivered;
   for (int i = 0; i < 45; ++i) {
     const TimeLapseDecision d = decider.Decide(Sample(i, 1'000'000));
     if (!d.deliver) continue;
     kept.push_back(i);
-    starts.push_back(d.times.stream->start);
-  }
-  EXPECT_EQ(kept, (std::vector<int>{0, 20, 40}));
+    delivered.push_back(d);
+  }
+  ASSERT_EQ(kept, (std::vector<int>{0, 20, 40}));
   // The 2 s interval is 20,000,000 units, which is 20 samples. The kept samples are stamped one
-  // 1,000,000 frame apart.
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{1'000, 1'001'000, 2'001'000}));
+  // 1,000,000 frame apart, and their media times count the kept samples.
+  EXPECT_TRUE(KeptAs(delivered[0], {SampleSpan{1'000, 1'001'000}, SampleSpan{0, 1}}));
+  EXPECT_TRUE(KeptAs(delivered[1], {SampleSpan{1'001'000, 2'001'000}, SampleSpan{1, 2}}));
+  EXPECT_TRUE(KeptAs(delivered[2], {SampleSpan{2'001'000, 3'001'000}, SampleSpan{2, 3}}));
 }
 
 TEST(TimeLapseInterval, MeasuresFromTheLastKeptSample) {
@@ -120,6 +147,11 @@
   EXPECT_FALSE(decider.Decide(at(19'000'000)).deliver);
   EXPECT_TRUE(decider.Decide(at(25'000'000)).deliver);
   EXPECT_FALSE(decider.Decide(at(34'999'999)).deliver);
+  // This is the fourth sample kept, so it is stamped three frames after the first start of 0.
+  EXPECT_TRUE(KeptAs(decider.Decide(at(35'000'000)), at(3 * kFrame)));
+  // The threshold moves on from the source time of 35,000,000, not from the stamp.
+  EXPECT_FALSE(decider.Decide(at(44'999'999)).deliver);
+  EXPECT_TRUE(decider.Decide(at(45'000'000)).deliver);
 }
 
 TEST(TimeLapseInterval, UntimedSamplesAreDroppedAfterTheFirstAndAClockRestartStartsAnInterval) {
@@ -129,8 +161,28 @@
   const auto at = [](std::int64_t start) { return SampleTimes{SampleSpan{start, start + kFrame}, std::nullopt}; };
   EXPECT_TRUE(decider.Decide(at(50'000'000)).deliver);  // first time seen: the interval starts here
   EXPECT_FALSE(decider.Decide(at(50'000'001)).deliver);
+  // The interval that starts at 50,000,000 lasts the full second.
+  EXPECT_FALSE(decider.Decide(at(59'999'999)).deliver);
+  EXPECT_TRUE(decider.Decide(at(60'000'000)).deliver);
   // A start earlier than the last kept one is delivered, which restarts the interval.
   EXPECT_TRUE(decider.Decide(at(3'000)).deliver);  // the stream time went back
+  // From here the second is measured from 3,000, so it ends at 10,003,000.
+  EXPECT_FALSE(decider.Decide(at(10'002'999)).deliver);
+  EXPECT_TRUE(decider.Decide(at(10'003'000)).deliver);
+}
+
+TEST(TimeLapseInterval, ARestartKeepsTheNextSampleAndMeasuresFromIt) {
+  // Samples every tenth of a second, an interval of 2 s.
+  TimeLapseDecider decider = Started({2, true, 1'000'000});
+  EXPECT_EQ(KeptOf(decider, 5, 1'000'000), (std::vector<int>{0}));
+  decider.Restart();
+  // Sample 5 comes only 0.5 s after sample 0, but it is the first of the new group.
+  EXPECT_TRUE(KeptAs(decider.Decide(Sample(5, 1'000'000)), Sample(5, 1'000'000)));
+  // Sample 20 is 2 s after sample 0, but only 1.5 s after sample 5.
+  EXPECT_FALSE(decider.Decide(Sample(20, 1'000'000)).deliver);
+  EXPECT_FALSE(decider.Decide(Sample(24, 1'000'000)).deliver);
+  // Sample 25 is 2 s after sample 5 and is stamped as the frame that follows it.
+  EXPECT_TRUE(KeptAs(decider.Decide(Sample(25, 1'000'000)), Sample(6, 1'000'000)));
 }
 
 TEST(TimeLapseLatch, CountZeroPassesEverySampleUnchanged) {
@@ -156,8 +208,12 @@
   EXPECT_EQ(decider.Settings().count, 2u);
   // After a restart the stamps begin again from the first kept sample.
   decider.Restart();
-  // After a restart, the first kept sample keeps its own stream time.
-  EXPECT_EQ(decider.Decide(Sample(7)).times.stream, (SampleSpan{1'000 + 7 * kFrame, 1'000 + 8 * kFrame}));
+  // After a restart, the first sample is kept with its own stream and media times.
+  EXPECT_TRUE(KeptAs(decider.Decide(Sample(7)),
+                     {SampleSpan{1'000 + 7 * kFrame, 1'000 + 8 * kFrame}, SampleSpan{7, 8}}));
+  // The count of 2 starts over with sample 7, and sample 9 is stamped as the frame that follows it.
+  EXPECT_FALSE(decider.Decide(Sample(8)).deliver);
+  EXPECT_TRUE(KeptAs(decider.Decide(Sample(9)), Sample(8)));
 }
 
 }  // namespace
